When WriteSkyTextures fails partway, it leaves a mix behind. Textures before the failure are already replaced, the failing one may be cut short under its real name, and the rest are old or missing. A write error that only shows when the file is closed is not reported at all.

A failed write should return false and leave the existing textures in both folders untouched, with no partial files left over. That includes a missing flare folder, which today still gets the cloud and sun textures replaced. Successful runs must produce the same files as now.

WriteSkyTextures produces a set of files that belong together: the clouds, the sun and the flare sprites named by the "lf%d.sur" pattern. At present it generates and writes them one at a time, directly under their final names, and returns false at the first WriteFile that fails. The comment above the function admits the consequence, namely that files written before a failure stay on disk. So a false result tells the caller that something went wrong, but the folders may already be half changed.

The failing file itself is the worse part. WriteFile opens the real path with std::ofstream in binary mode, and that truncates whatever was there. If the write then runs out of space, the old texture is gone and a short one sits under its name. A later load would probably reject that file or read it wrongly, although the previous texture was perfectly good.

There is a second gap in WriteFile. It returns bool(out) straight after out.write, while the stream is still open. Depending on the standard library, the tail of the data can still be in the stream's buffer at that point, and some file systems report an error only on close. The destructor then closes the file and drops the error, so WriteFile returns true for a file that is incomplete. Calling out.close() before testing the stream fixes this, because close sets failbit when the final flush or the close itself fails. If the open has already failed, the stream stays in its failed state and the result is still false.

This close check has to come first, because the rest of the solution relies on it. I want to replace the old files only once all the new ones are safely written, and that decision is worth nothing if WriteFile can report success too early.

For the set as a whole, I collect the path and bytes of each texture in a vector of sSkyFile and hand it to one helper, ReplaceFiles. The helper writes each file under a pending name, which is the final path plus ".tmp". Only when all of those writes have succeeded does it rename them over the final names. If anything fails, it removes the pending files and returns false. Keeping the pending file in the same folder matters, because a rename across volumes can fail, and a temporary directory elsewhere would invite exactly that.

A simpler idea is to keep writing directly and delete the new files on failure. That does not work when the folders already hold textures, since opening the real path has by then destroyed the old content. Reading the old files into memory and writing them back is no better, because the restore would run on the same full disk that caused the failure. Generating all the bytes before the first write would catch an empty result from SkyKitSurBytes early, but it would do nothing about a write that fails.

Take a run where the sky folder holds older textures and the flare folder does not exist. Under the present code, CLOUDS.SUR and SUN.SUR are overwritten, then opening lf1.sur fails and the function returns false with the sky folder already changed. Under the new code, CLOUDS.SUR.tmp and SUN.SUR.tmp are written, opening lf1.sur.tmp fails, both pending files are removed, and the result is again false. The old CLOUDS.SUR and SUN.SUR are never opened.

Now take a disk that fills up while the third flare is being written. Today the new lf1.sur and lf2.sur are in place, lf3.sur is short, and lf4.sur onwards are still the old ones. With the change, lf3.sur.tmp is the short file, it is deleted together with the other pending files, and the existing flares all keep their old content. The price is that both the old and the new set need room on disk for a moment, which is acceptable for textures this small.

One case remains that I cannot make fully atomic. A rename can fail after earlier ones have succeeded, for example when a directory occupies one of the final names. The result is then false and the remaining pending files are removed, but the files already renamed stay new. No single file is ever cut short this way, and such a failure is much rarer than a failed write, so I state it in the comment on ReplaceFiles rather than build a rollback that could fail in turn.

The cleanup goes through the whole list instead of tracking how far the writing got. Removing a path that does not exist is not an error for std::filesystem::remove, and the std::error_code overload keeps it from throwing on a file system error. It also clears pending files that an earlier interrupted run left under those names. The same overload of rename turns a failure into a plain false, which fits how this code already reports errors.

Callers keep the same interface. MakeSkyData tests the returned bool, and the sky scene test expects true for two valid folders, which still holds. The names, titles, sides, the seed 1997 and the call that builds each texture's bytes are unchanged, so a successful run gives the same content. One subtle difference is that a rename replaces a symbolic link at the final path instead of writing through it. I do not expect these folders to rely on that.

A test should put known bytes in CLOUDS.SUR and SUN.SUR, pass a flare folder that does not exist, and check that the result is false, that both files still hold those bytes and that no ".tmp" file remains. A second test should run twice into the same valid folders and check that both runs return true, that the old files are replaced and that only the final names are present. The error on close is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Tools/DataKit/SurWriter.h"
 
@@ -63,6 +66,9 @@
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The end of the data may still be in the stream's buffer, and the destructor would drop an
+    // error from writing it. Closing here makes that error count.
+    out.close();
     return bool(out);
 }
 
@@ -74,6 +80,39 @@
     {255, 240, 200, 0.0}, {160, 200, 255, 0.7}, {255, 190, 120, 0.0},
     {180, 255, 180, 0.5}, {200, 170, 255, 0.8}, {255, 255, 220, 0.0},
 };
+
+// One finished file of the set: where it belongs and its whole content.
+struct sSkyFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The name a file has until the whole set is written. It is in the folder of the final name, so
+// the rename stays within one volume.
+std::string PendingPath(const sSkyFile& file) {
+    return file.path + ".tmp";
+}
+
+// Writes all files under their pending names and only then renames them over the final ones, so a
+// failed write leaves the existing files alone. If a rename fails, the files renamed before it
+// stay new, but none is ever cut short.
+bool ReplaceFiles(const std::vector<sSkyFile>& files) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = WriteFile(PendingPath(files[i]), files[i].bytes);
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(PendingPath(files[i]), files[i].path, error);
+        ok = !error;
+    }
+    if (ok) return true;
+    // Goes through the whole list, since removing a file that is not there does no harm.
+    for (const sSkyFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PendingPath(file), ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,16 +191,15 @@
     return SurBytes(file);
 }
 
-// Both folders must exist, since opening a file does not create them. Files written before a
-// failure stay on disk.
+// Both folders must exist, since opening a file does not create them. The textures are collected
+// first and replaced as one set, so a failed write in either folder changes neither.
 bool WriteSkyTextures(const std::string& skyFolder, const std::string& flareFolder) {
-    if (!WriteFile(
-            skyFolder + "/" + kSkyKitCloudFile,
-            SkyKitSurBytes("CLOUDS", kSkyKitCloudSide, SkyKitCloudPixels(kSkyKitCloudSide, 1997))))
-        return false;
-    if (!WriteFile(skyFolder + "/" + kSkyKitSunFile,
-                   SkyKitSurBytes("SUN", kSkyKitSunSide, SkyKitSunPixels(kSkyKitSunSide))))
-        return false;
+    std::vector<sSkyFile> files;
+    files.push_back({skyFolder + "/" + kSkyKitCloudFile,
+                     SkyKitSurBytes("CLOUDS", kSkyKitCloudSide,
+                                    SkyKitCloudPixels(kSkyKitCloudSide, 1997))});
+    files.push_back({skyFolder + "/" + kSkyKitSunFile,
+                     SkyKitSurBytes("SUN", kSkyKitSunSide, SkyKitSunPixels(kSkyKitSunSide))});
     for (int i = 1; i <= kSkyKitFlares; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "lf%d.sur", i);
@@ -169,10 +207,9 @@
         std::snprintf(title, sizeof title, "LF%d", i);
         // The same i names the file and selects the look, so "lf2.sur" is the blue ring of radius
         // 0.7.
-        if (!WriteFile(
-                flareFolder + "/" + name,
-                SkyKitSurBytes(title, kSkyKitFlareSide, SkyKitFlarePixels(kSkyKitFlareSide, i))))
-            return false;
-    }
-    return true;
-}
+        files.push_back({flareFolder + "/" + name,
+                         SkyKitSurBytes(title, kSkyKitFlareSide,
+                                        SkyKitFlarePixels(kSkyKitFlareSide, i))});
+    }
+    return ReplaceFiles(files);
+}
